When a preparatory step fails in the regenerate-message tests, the test carries on. A failed send returns to its caller, which may then index rows that were never stored, and a regeneration that times out still hands back rows for comparison. A test that fails while it holds a reply or a video job back also leaves that work held during teardown. A failed send or regeneration should end its test at once, with a message naming the step and any toasts shown. Held work should be let go however the test ends, so that the first failure is the one people read.

The weakness sits in the two helpers that most of these tests build on. `send` checks its two waits with `ASSERT_TRUE`, and its own comment admits the consequence: a failed ASSERT leaves only this helper, not the calling test. `regenerate_and_wait` uses `EXPECT_TRUE`, because ASSERT cannot leave a function that returns a value, and its comment says that the rows are handed back even after a timeout.

For `send`, this breaks what a caller may assume. After a successful send the thread has exactly two more rows and the last one has content, so it is natural for a test to write `r.h->rows(r.id)[1].id` next, as the stop test does. If the send stored nothing, that expression indexes an empty vector with `operator[]`, which is undefined behaviour. The useful failure is then followed by a crash or by a meaningless id.

Take a fresh thread and a send of "a comet" that adds no rows. Here `before` is 0, the condition wants a size of 2, and the wait runs out. With the present lines the failure is recorded, `send` returns, and the test goes on to read index 1 of a vector of size 0. With the new lines `send` throws a report that begins `the answer to "a comet" was not saved`, and nothing after it in the test body runs.

The second helper is less dangerous but still misleading. If `wait_done` times out while `saves` is true, the present code records the failure and then starts another wait for the content. Afterwards it returns rows that belong to a regeneration still under way. The caller compares them and adds failures that say nothing new. For message 2, the new code stops after the first wait with `the regeneration of message 2 did not end`.

I considered wrapping each call of `send` in `ASSERT_NO_FATAL_FAILURE`. It would work, but the next test has to remember the wrapper, and forgetting it compiles silently. It also does nothing for `regenerate_and_wait`, whose return value the callers use. Returning a bool from `send` has the same drawback, since every caller has to check it.

An exception suits both helpers. By default GoogleTest catches an exception thrown from a test body, reports its text as a failure of that test, and continues with the next one. Unwinding also runs the destructor of `Regenerating`, so the harness is still taken down in its proper order. If someone turns the catching off for debugging, the program stops at the throw, which is still a failure at the right spot.

I put the check into one member, `require`, which does nothing when the condition holds and throws `std::runtime_error` otherwise. It reads the toasts itself, after it knows the step has failed. Building the full report at the call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the toasts could be read before the wait had run. The strings passed in therefore contain only what is known beforehand: the quoted text of the send or the message id.

Adding the toasts matters because ending early has a cost: the checks that would have followed, including any on the toasts, no longer run. A refused request most likely shows its cause there, so the report appends each toast on a line of its own. With an empty toaster, the report is just the sentence about the step. In `send` the quoted text has to be built before `text` is moved into the harness.

Teardown is the other half of the same problem. The destructor of `EngineHarness` waits until no task is running before it releases the application, because runtime work still in flight must end before the platform stops. `Regenerating` resets the harness without first freeing anything that the test itself holds back. A test that leaves early with held work therefore makes the destructor wait for something that will not finish by itself, and then take the application down anyway.

The test with two overlapping regenerations is one such place. Its first reply stays open until `release` is set, and `ASSERT_TRUE` checks come after the regeneration has started. If the wait for `regenerations.load() == 2 && r.h->running() == 1` fails, the test returns with `release` presumably still false. The stop test is the other one: if `holding->waiting` does not become true in time, the test returns without calling `stop_generation`, and the job can still enter the holding sleeper later.

Both can be served by an optional function on `Regenerating`, which its destructor runs before it drops the thread and the harness. I prefer this to a separate guard object because the order is then fixed in one place: `let_go` runs while the thread and the manager are still usable. Its one limitation is that locals declared after `r` are already destroyed by that time, so the function must not refer to them. I state this beside the member, and both uses follow it. The overlap test only touches `release`, which has to be declared before `r`, and the stop test refers to `r` itself.

In the stop test I want the deliberate stop and the teardown stop to be the same call, so both go through one local function that looks up the answer and passes it to `stop_generation`. It is copied into `let_go`, so it stays valid after the local is gone. The teardown version calls it only while `running()` is above 0. On the normal path `wait_done` has already succeeded, so the count is 0 and no second stop is issued.

For passing tests the results stay as they are. `send` still requires growth by exactly 2 and content in the last row, and `regenerate_and_wait` still waits for content only when `saves` is true. Setting `release` to true a second time has no effect. Every condition that fails a test today still fails it, and only what happens after the failure differs.

I do not add a case that provokes these failures. A send that never saves its answer would have to sit through the whole time limit of `run_until` on every run, which is a poor price for testing a test helper. What deserves a check by hand is to break one send temporarily and confirm that a single failure appears with its toasts, and then to force the first check of the overlap test to fail and confirm that teardown finishes promptly. The existing cases cover the path where everything succeeds.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "video_sleepers.h"
@@ -66,10 +68,16 @@
   std::unique_ptr<EngineHarness> h = std::make_unique<EngineHarness>();
   Entity<Thread> thread;
   std::int64_t id { 0 };
-
-  // The thread handle is let go while the harness that made it still exists; only then does the
+  // Set by a test that holds a reply or a job back: frees it, however the test ends. It runs in the
+  // destructor, when locals declared after this object are already gone, so it must not refer to
+  // them.
+  std::function<void()> let_go;
+
+  // Held work is freed first, because the harness waits for running tasks before it goes. The
+  // thread handle is let go while the harness that made it still exists; only then does the
   // harness itself go.
   ~Regenerating() {
+    if (let_go) let_go();
     thread = {};
     h.reset();
   }
@@ -92,18 +100,30 @@
       app.set_global(std::move(settings));
     });
   }
-  // A send, its chain ended and its answer saved.
+  // Ends the calling test when a step that it builds on has failed. This throws because a failed
+  // ASSERT leaves only the function it stands in; the test runner reports the exception as a
+  // failure of the test. The toasts shown so far are added, as they may name the cause.
+  void require(bool ok, const std::string& problem) {
+    if (ok) return;
+    std::string report = problem;
+    for (const auto& toast : h->toasts()) report += "\ntoast: " + toast;
+    throw std::runtime_error(report);
+  }
+  // A send, its chain ended and its answer saved. The test ends here when that does not happen, so
+  // a caller may index the two new rows without a check of its own.
   void send(std::string text) {
     // A send adds two rows, the user message and the answer, so the count must grow by exactly 2.
     // The answer's content is waited for separately, as its row can exist before the text is
-    // saved. A failed ASSERT here leaves only this helper, not the calling test.
+    // saved.
+    const std::string quoted = "\"" + text + "\"";
     const std::size_t before = h->rows(id).size();
     h->send(std::move(text));
-    ASSERT_TRUE(h->wait_done());
-    ASSERT_TRUE(run_until(h->cx(), [&] {
+    require(h->wait_done(), "the send of " + quoted + " did not end");
+    const bool saved = run_until(h->cx(), [&] {
       auto rows = h->rows(id);
       return rows.size() == before + 2 && rows.back().content;
-    }));
+    });
+    require(saved, "the answer to " + quoted + " was not saved");
   }
   // Starts the regeneration and returns without waiting, so a test can act while it runs. The
   // optional thread id lets a test name a thread other than its own.
@@ -115,19 +135,21 @@
   }
   // The regeneration ended and, when it stored an answer, saved it.
   std::vector<Message> regenerate_and_wait(std::int64_t message_id, bool saves = true) {
-    // EXPECT is used because ASSERT cannot leave a function that returns a value; the rows are
-    // handed back even after a timeout.
+    // A timeout ends the test: the rows would be those of a regeneration still under way, and
+    // comparing them would only add failures that hide the first one.
+    const std::string step = "the regeneration of message " + std::to_string(message_id);
     regenerate(message_id);
-    EXPECT_TRUE(h->wait_done());
+    require(h->wait_done(), step + " did not end");
     // Pass false when the row is expected to stay without content, or when nothing is written at
     // all. Waiting for content would then time out, or prove nothing because the old content is
     // still there.
     if (saves) {
-      EXPECT_TRUE(run_until(h->cx(), [&] {
+      const bool saved = run_until(h->cx(), [&] {
         for (const auto& m : h->rows(id))
           if (m.id == message_id) return m.content.has_value();
         return false;
-      }));
+      });
+      require(saved, step + " saved no content");
     }
     return h->rows(id);
   }
@@ -251,6 +273,9 @@
   auto key = [&] { return r.h->cx().update([&](App& app) { return r.h->manager.read(app).key_of(answer); }); };
 
   r.regenerate(answer);
+  // The held reply ends only once release is set. A check that fails before the test sets it must
+  // not leave the first chain running while the harness waits for it to end.
+  r.let_go = [&] { release = true; };
   // Two requests seen means the send and the first regeneration have both reached the server; one
   // running task means the held one is still open. Only then is the second regeneration a true
   // overlap.
@@ -569,12 +594,20 @@
   // must stay in its wait.
   auto holding = std::make_shared<HoldingSleeper>();
   r.use_sleeper(holding);
+  auto stop = [&r] {
+    auto answer = r.entity(1);
+    r.h->cx().update([&](App& app) { conversation::stop_generation(app, r.h->manager, answer); });
+  };
+  // The holding sleeper does not end its wait by itself, so a test that fails before its own stop
+  // still has to stop the job. After a normal end nothing runs and no second stop is made.
+  r.let_go = [&r, stop] {
+    if (r.h->running() > 0) stop();
+  };
   r.regenerate(r.h->rows(r.id)[1].id);
   // Once the sleeper is waiting, the second job has been created but not yet polled, which is the
   // moment the test wants to stop it.
   ASSERT_TRUE(run_until(r.h->cx(), [&] { return holding->waiting.load(); }));
-  auto answer = r.entity(1);
-  r.h->cx().update([&](App& app) { conversation::stop_generation(app, r.h->manager, answer); });
+  stop();
   ASSERT_TRUE(r.h->wait_done());
   EXPECT_FALSE(r.h->rows(r.id)[1].content);
   EXPECT_FALSE(r.h->messages(r.thread)[1].content);
